The demo tenant serves its information pages only as one complete list at "/app-pages". Every page carries a slug, but a client that opens a single page, from a link for instance, cannot ask for it by that slug and must load the whole list.

Answer "/app-pages/{slug}" with that one page, in the same envelope as the list. A slug that no page has should get a 404 with a message of its own. The app pages modes that tests set must apply to a single page as they do to the list, and the list's own answers must stay the same.

The handler for "/app-pages" is the only one in these lines that serves information pages, and it deals only with the complete list. It builds the array from `demoPages()`, switches on the mode in `publicData().appPages`, and either returns that mode's own answer or breaks out to the full envelope. The slug from the request's path plays no part, because the pattern has no segment for one.

That leaves the slug as a piece of data with no use on the server side. The `page` lambda in `demoPages()` writes it into each entry, so a client knows the identifier of every page but cannot request a page with it. Anyone trying the client against the demo tenant therefore cannot exercise a screen that opens one page directly. The list is small, so the cost of loading it is not the issue; the missing request is.

The server's route patterns already support this. A pattern may hold a name in braces for one path segment, and the value arrives in the `params` map of `RecordedRequest`. So "/app-pages/{slug}" is an ordinary `posRoute` registration beside the existing one, and it cannot take requests away from the exact pattern "/app-pages". I expect the map's key to be the name without its braces, which is probably how other handlers read it, and that is worth a quick check.

A query parameter on the list route would be the alternative, with something like a slug filter on "/app-pages". I decide against it because the route would then return either an array or a single object under "data", depending on the query. It would also need a rule for a filter that matches nothing. A path of its own keeps the list's contract as it is and gives the missing page a natural status.

The real design question is the modes. `clientFails` and `notFound` exist so that tests can see how the client copes with a failing server, and a single page has to fail under the same conditions. Copying the switch into a second handler would work at first, but the two copies could drift apart, and then one setter would mean two different things. I would rather have the rules written once and used by both handlers.

The present switch mixes two decisions: whether the request fails, and what shape a successful answer has. I separate them. `appPagesFailure` takes the mode and the request and gives a reply only when the request has to be refused. `appPagesAnswer` takes the mode and the data and sends the data either bare or inside the envelope. Each handler is then left with its own concern, which is finding the data.

One helper that takes the data and does everything would be shorter, but it gets the order wrong. The single-page handler would have to look up the slug before calling it, so an unknown slug would get its 404 even while `clientFails` asks for a 500. A broken server does not first check whether the page exists. With the failure settled before the lookup, the mode decides first and the slug matters only for a request that is going to be answered.

For the lookup I add `demoPage`, which walks the array from `demoPages()` and compares slugs. Building the page from that same array means that a page read alone has exactly the content, date and description it has in the list. The comparison is exact and case-sensitive, since a slug is an identifier. It returns an empty optional when nothing matches, and the handler turns that into the 404. Because a slug now selects a page, two pages must not share one, so the comment beside the `page` lambda should say so.

Take a GET for "/app-pages/privacy-policy" in the `ok` mode. Under the present lines no page handler matches it, so the request falls through to whatever the server does with an unknown path, probably a plain 404. Under the new lines `demoPage` finds the entry and the client gets status 200 with "success" true, the page object under "data", and the same "modal_title", "app_version" and other fields that surround the list. A request for "/app-pages/Privacy-Policy" finds nothing and gets a 404 with "This page does not exist."

Now take "/app-pages/no-such-page" in the `clientFails` mode. With the "X-App-Locale" header, `appPagesFailure` returns the 500 with "Server Error", and the slug is never looked at. Without the header there is no failure, the lookup finds nothing, and the answer is the 404 with its own message. In the `notFound` mode even an existing slug gets the 404 with "Not Found", as the list does. The two messages differ on purpose, so that a test can tell a switched-off route from a wrong slug.

The `bareArray` mode needs an interpretation, because a single page is not an array. What the mode does for the list is leave out the envelope, so the equivalent is to send the page object by itself. The client then gets no "success" field and no version text, just as it does with the bare list. The enumerator's name fits the list better than the page, but it belongs to the public interface that existing tests set, so it stays.

The list itself must not change. Its envelope moves into `appPagesAnswer` with the same keys, in the same order and with the same values, and the 500 and 404 bodies move into `appPagesFailure` as they are. `AppPagesServiceTest` and `InformationPagesTest` set these modes through `setAppPagesMode`, and neither the setter nor the enum is touched. The one internal difference is that the pages are no longer built for a request that fails, which no client can observe.

Little else has to change. Two of the helpers work on `std::optional`, so I include that header here instead of relying on another header to bring it in. The comment at the top of the file should mention the single page, and `appPages` in `PublicData` deserves a note that one mode governs both routes. Both handlers read the mode when the request arrives, so switching it between two requests works for a single page as well.

A test should fetch the list, take each slug from it, request that page and compare the object under "data" with the list's entry. It should also pin the 404 and its message for an unknown slug, and the bare object in the `bareArray` mode. The case most worth fixing is the unknown slug in `clientFails` mode, with and without the locale header, because it shows whether the failure is decided before the lookup.

@@ -1,6 +1,8 @@
 /*
- * Answers the demo tenant's routes for landing content, contact inquiries, app pages and
- * languages. The content is rebuilt from constants for each request, while the little that can
+ * Answers the demo tenant's routes for landing content, contact inquiries, app pages (the whole
+ * list, or one page by its slug) and languages.
+ *
+ * The content is rebuilt from constants for each request, while the little that can
  * change (two modes, the accepted inquiries, the default language) sits in one PublicData object
  * owned by the tenant. Tests choose a mode through the setters, and the handlers read it when a
  * request arrives, so a change shows from the next request on. Accepted POST and PUT requests
@@ -11,6 +13,8 @@
 #include "BuildSettings.h"
 #include "LandingSettings.h"
 #include "test-server/MerkaTestServer.h"
+
+#include <optional>
 
 namespace testserver {
 
@@ -21,6 +25,7 @@
     // Read on each landing request and never changed by a request, so a mode stays in force until
     // a test sets another one.
     LandingMode landing = LandingMode::full;
+    // Governs the page list and the single pages alike, so both routes fail or answer together.
     AppPagesMode appPages = AppPagesMode::ok;
     // Holds accepted inquiries only, in order of arrival. Nothing here removes entries, so the
     // list grows for as long as this state lives.
@@ -210,7 +215,8 @@
     // joined address would contain a double slash.
     const QString site = QString::fromUtf8(build::platformUrl);
     // Only the description may be a null pointer, and it then becomes a JSON null, so the key is
-    // present on each page. Title, slug and date are used without a check.
+    // present on each page. Title, slug and date are used without a check. A single page is asked
+    // for by its slug, so no two pages may share one.
     auto page = [](int id, const char* title, const char* slug, const QString& content, const char* description,
                    const QString& url, const char* updated) {
         return json::Object{{"id", id},
@@ -249,6 +255,55 @@
     };
 }
 
+// The page with this slug, or none when the list has no such page. It is taken from demoPages(), so
+// a page read alone is the same as its entry in the list. The comparison is exact and
+// case-sensitive: "privacy-policy" finds its page, "Privacy-Policy" does not.
+std::optional<json::Object> demoPage(const QString& slug)
+{
+    for (const json::Value& page : demoPages()) {
+        const json::Object& object = page.as_object();
+        if (json::readString(object, "slug") == slug)
+            return object;
+    }
+    return std::nullopt;
+}
+
+// The refusal the mode asks for, or none when the request is to be answered. It does not depend on
+// the page asked for, so the handlers settle it before they look at a slug.
+std::optional<ServerReply> appPagesFailure(DemoTenant::AppPagesMode mode, const RecordedRequest& request)
+{
+    using Mode = DemoTenant::AppPagesMode;
+    switch (mode) {
+    case Mode::ok:
+    case Mode::bareArray: break;
+    case Mode::clientFails:
+        // The client's requests carry its language; the plain fallback request does not.
+        if (request.hasHeader("X-App-Locale"))
+            return ServerReply::json(json::Object{{"success", false}, {"message", "Server Error"}}, 500);
+        // A request without the locale header gets the normal answer, so a client that retries
+        // plainly after the 500 still receives its pages.
+        break;
+    case Mode::notFound: return ServerReply::json(json::Object{{"message", "Not Found"}}, 404);
+    }
+    return std::nullopt;
+}
+
+// The answer to a request that does not fail. `data` is the array of all pages or one page object.
+ServerReply appPagesAnswer(DemoTenant::AppPagesMode mode, const json::Value& data)
+{
+    // Sends the data without the envelope, so the client gets no "success", no modal titles and no
+    // version text.
+    if (mode == DemoTenant::AppPagesMode::bareArray)
+        return ServerReply::json(data);
+    return ServerReply::json(json::Object{{"success", true},
+                                          {"data", data},
+                                          {"modal_title", "Legal & App Information"},
+                                          {"modal_subtitle", "Terms, policies & regulatory disclosures"},
+                                          {"show_app_version", true},
+                                          {"app_version", "Merka-POS v1.0.6 (demo)"},
+                                          {"footer_visible", true}});
+}
+
 // Serves two purposes: it is the list the client receives, and it is the set of codes accepted as
 // a new default. Adding an entry here also makes it selectable, and removing "en" would leave the
 // starting default outside the list. Arabic is the one right-to-left entry.
@@ -326,33 +381,24 @@
             {"success", true}, {"message", "Thank you for reaching out! Our team will contact you shortly."}});
     });
 
-    // Each mode either returns its own answer inside the switch or breaks out to the full envelope
-    // at the end.
+    // The whole list of pages, unless the mode refuses the request.
     server.posRoute("GET", QStringLiteral("/app-pages"), [this](RecordedRequest& request) {
-        const json::Array pages = demoPages();
-        switch (publicData().appPages) {
-        case AppPagesMode::ok: break;
-        // Sends the same four pages without the envelope, so the client gets no "success", no
-        // modal titles and no version text.
-        case AppPagesMode::bareArray: return ServerReply::json(pages);
-        case AppPagesMode::clientFails:
-            // The client's requests carry its language; the plain fallback request does not.
-            if (request.hasHeader("X-App-Locale"))
-                return ServerReply::json(json::Object{{"success", false}, {"message", "Server Error"}}, 500);
-            // A request without the locale header gets the normal answer, so a client that retries
-            // plainly after the 500 still receives its pages.
-            break;
-        case AppPagesMode::notFound: return ServerReply::json(json::Object{{"message", "Not Found"}}, 404);
-        }
-        // Reached in the ok mode, and in the clientFails mode for requests without the locale
-        // header.
-        return ServerReply::json(json::Object{{"success", true},
-                                              {"data", pages},
-                                              {"modal_title", "Legal & App Information"},
-                                              {"modal_subtitle", "Terms, policies & regulatory disclosures"},
-                                              {"show_app_version", true},
-                                              {"app_version", "Merka-POS v1.0.6 (demo)"},
-                                              {"footer_visible", true}});
+        const AppPagesMode mode = publicData().appPages;
+        if (const std::optional<ServerReply> failure = appPagesFailure(mode, request))
+            return *failure;
+        return appPagesAnswer(mode, demoPages());
+    });
+
+    // One page of that list. The mode decides first, so a failing server fails for an unknown slug
+    // too; the message of the 404 below differs from the one the notFound mode sends.
+    server.posRoute("GET", QStringLiteral("/app-pages/{slug}"), [this](RecordedRequest& request) {
+        const AppPagesMode mode = publicData().appPages;
+        if (const std::optional<ServerReply> failure = appPagesFailure(mode, request))
+            return *failure;
+        const std::optional<json::Object> page = demoPage(request.params.value(QStringLiteral("slug")));
+        if (!page)
+            return ServerReply::json(json::Object{{"success", false}, {"message", "This page does not exist."}}, 404);
+        return appPagesAnswer(mode, *page);
     });
 
     // Reads the default per request, so the answer reflects an earlier successful PUT to
